The order of the eight systems is written out separately for updating them, for storing their times, for the profile graph's legend and for the panel's fields. The lists agree today, but nothing checks that they do. If one is changed alone, the profile shows one system's time under another's name, or the frame loop reads past a list's end. Please let the order, the legend name and the field name of a system be given in one place, and make the build fail when a slot is missing or repeated. The update order, the graph and the panel must stay exactly as they are.

The order in which the systems run is known to four separate lists. GetSystems returns the system pointers in that order, and kUpdateOrder gives the slot of systemTimes for each position. The initialiser of profileGraph repeats the order as short legend names, and the entries array in CreateProfileBar repeats it once more as field names with the addresses of their averages. Comments say that the legend follows the update order, but no code holds the lists together.

The lists are linked only by position. UpdateSystems calls order[i]->Update and stores the time under kUpdateOrder[i] and in sample[i], while AddProfileSample reads GetAverage(i) back into profileAverages at the same slot. The graph puts its own i-th name on that i-th figure. So the position carries the meaning in three arrays, and an array that goes out of step gives a wrong picture without any error.

Suppose somebody moves WindowSystem_ ahead of DevConsoleSystem_ in GetSystems and nowhere else. Position 4 is then the window, but kUpdateOrder[4] is still kDevConsole and the fifth legend name is still "DevConsole". If the window takes 8 ms and the console takes 0.1 ms, the present lines report 8 ms for the console and 0.1 ms for the window, both in the graph and in the fields. A developer would then look for the cost in the wrong system.

Leaving an item out is worse. The std::array that GetSystems returns accepts fewer initialisers than kSystemCount and fills the remainder with null pointers, which UpdateSystems would then call through. kUpdateOrder takes its length from its contents, so a new slot without a new item there means a read past its end. The compiler is not obliged to object in either case.

I therefore want one table, kSystems, with one row for each system in update order. A row holds the slot, the legend name, the field name and a function that fetches the system from a Core. Moving a row moves the system, its slot, its legend and its field together. In the example above, exchanging the two rows makes position 4 the window everywhere, so its 8 ms stands under "Window" and in the WindowSystem field.

The system pointers in Core have eight different types, so a single pointer-to-member type cannot describe them all. The small template SystemOf takes the member as a template argument and returns it converted to Core::System*, the same conversion that the braces in GetSystems perform today. The table can then be constexpr and hold plain function pointers. It is constant-initialised, so it is ready however early Core::Instance is first called.

Two static assertions guard the table. The first compares its length with kSystemCount, and the second checks that no slot occurs twice. Together they mean that each slot has exactly one row. I leave the array's length to be deduced on purpose: with a fixed length, a forgotten row would be filled with zeros and would pass for slot 0, kAntBar. If the forgotten row were the one for kAntBar itself, the check for repeats alone would not notice.

I considered ordering the SystemSlot enum by update order, which would make the mapping unnecessary. The header says that the slot order is the one the profile bar documents, and systemTimes is public, so other code may index it. Keeping the slot as a column avoids that risk. I also considered deriving the legend by cutting "System" off the field name. That works for the eight names of today, but it ties a label chosen to fit the panel to a name that scripts use, so I prefer two explicit columns.

The graph needs some care, because its constructor receives a braced list of names. MakeProfileGraph expands the legend column into the same kind of list through an index sequence and appends "Rest of frame". The constructor still receives nine names, followed by 5.0, 1200 and kProfileAverageSeconds. The function returns a prvalue that directly initialises the member, so C++17 requires no copy or move of TweakGraph.

For the panel, ListProfileFields puts the frame rate first and then takes one field from each row. The unit becomes part of the field, where today the loop compares entry.value with the address of profileFrameRate to choose between "frames/s" and "ms/frame". DefineProfileField builds the definition text. For AntBarSystem the present loop and the new function both give "/'AntBarSystem' label='AntBarSystem (ms/frame)' readonly=true help='average of the last 0.5 s'".

The sequence of messages matters as much as their text, because a listener may depend on the bar existing before its fields. CreateProfileBar still registers the bar, adds the nine number fields, sets the refresh, hides the bar, adds the graph, defines the labels and finally sets the size with refresh=0. The field names stay character for character, as scripts address the fields by them. The comment about copying the figures at once moves down to the definition with refresh=0, which is the one it explains.

GetSystems keeps its signature and result, which matters because live reload also walks over the systems through it. It now fills the array by calling each row's get function. UpdateSystems still fetches that array once before its loops, so the profiled and the unprofiled path run the systems in the same order as now. In the profiled loop I store the measured time in sample[i] first and copy it to the slot, so both hold the same single reading of the clock, as they do today.

The cost is negligible. GetSystems makes eight small indirect calls a frame instead of reading eight members, and they happen before profileClock is restarted, so they do not count towards any system's time. ListProfileFields allocates a vector, but only when the bar is created. A null system pointer before construction is complete is handled no differently than now.

A test should pin what users of the profile can observe: that GetSystems returns the eight pointers from AntBarSystem_ to SoundSystem_ in today's order, and that the profile bar receives the same messages with the same texts in the same sequence. With profiling on, one frame should leave in each slot of systemTimes the time of the system that owns the slot. A missing or repeated row needs no run-time test, since the static assertions stop the build.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "audio/SoundSystem.h"
 #include "base/Path.h"
@@ -30,6 +33,80 @@
 // The profile figures are averages over this window, renewed as often as the
 // panel refreshes.
 constexpr double kProfileAverageSeconds = 0.5;
+
+// What the frame loop and the profile know about one system.
+struct SystemRow {
+    Core::SystemSlot slot; // in systemTimes and profileAverages
+    const char* legend;    // in the graph; short, so that the legend fits the panel
+    const char* field;     // on the panel; scripts address the field by it
+    Core::System* (*get)(const Core& core);
+};
+
+template <auto Member> Core::System* SystemOf(const Core& core) {
+    return core.*Member;
+}
+
+// Every system, in the order they are updated; the profile's samples, its graph
+// and its fields follow the same order. The order is fixed: input from the
+// previous frame reaches logic before physics, and everything is drawn before
+// the window presents it.
+constexpr SystemRow kSystems[] = {
+    {Core::kAntBar, "AntBar", "AntBarSystem", SystemOf<&Core::AntBarSystem_>},
+    {Core::kGameLogic, "GameLogic", "GameLogicSystem", SystemOf<&Core::GameLogicSystem_>},
+    {Core::kPhysics, "Physics", "PhysicsSystem", SystemOf<&Core::PhysicsSystem_>},
+    {Core::kGraphics, "Graphics", "GraphicsSystem", SystemOf<&Core::GraphicsSystem_>},
+    {Core::kDevConsole, "DevConsole", "DevConsoleSystem", SystemOf<&Core::DevConsoleSystem_>},
+    {Core::kWindow, "Window", "WindowSystem", SystemOf<&Core::WindowSystem_>},
+    {Core::kJSGarbageCollector, "JSGarbageCollector", "JSGarbageCollectorSystem",
+     SystemOf<&Core::JSGarbageCollectorSystem_>},
+    {Core::kSound, "Sound", "SoundSystem", SystemOf<&Core::SoundSystem_>},
+};
+
+constexpr bool NoSlotRepeats() {
+    bool seen[Core::kSystemCount] = {};
+    for (const SystemRow& row : kSystems) {
+        if (seen[row.slot])
+            return false;
+        seen[row.slot] = true;
+    }
+    return true;
+}
+
+// The length is deduced, not given: a forgotten row would else be a row of zeros.
+static_assert(std::size(kSystems) == Core::kSystemCount, "kSystems needs a row for every slot");
+static_assert(NoSlotRepeats(), "kSystems names a slot twice");
+
+// The graph of the systems' times. The rest of the frame comes last, so that the
+// top line is the whole frame.
+template <std::size_t... Row> TweakGraph MakeProfileGraph(std::index_sequence<Row...>) {
+    return TweakGraph({kSystems[Row].legend..., "Rest of frame"}, 5.0, 1200,
+                      kProfileAverageSeconds);
+}
+
+// A figure on the profile panel.
+struct ProfileField {
+    const char* name;
+    float* value;
+    const char* unit;
+};
+
+// The fields show the graph's averages, not the last frame's figures: one
+// frame sampled twice a second says little, and disagrees with the graph.
+std::vector<ProfileField> ListProfileFields(Core& core) {
+    std::vector<ProfileField> fields;
+    fields.push_back({"frame rate", &core.profileFrameRate, "frames/s"});
+    for (const SystemRow& row : kSystems)
+        fields.push_back({row.field, &core.profileAverages[row.slot], "ms/frame"});
+    return fields;
+}
+
+// The unit goes on the label; the name stays, as scripts address the field by it.
+std::string DefineProfileField(const ProfileField& field) {
+    char help[96];
+    std::snprintf(help, sizeof help, "help='average of the last %.1f s'", kProfileAverageSeconds);
+    const std::string name(field.name);
+    return "/'" + name + "' label='" + name + " (" + field.unit + ")' readonly=true " + help;
+}
 } // namespace
 
 float FrameClock::GetElapsedSeconds() const {
@@ -47,13 +124,7 @@
 
 // The message manager comes first: every listening system registers with it
 // from its constructor.
-// In the order the systems are updated, as the profile samples them; short, so the
-// legend fits the panel. The rest of the frame comes last, so that the top line is
-// the whole frame.
-Core::Core()
-    : profileGraph({"AntBar", "GameLogic", "Physics", "Graphics", "DevConsole", "Window",
-                    "JSGarbageCollector", "Sound", "Rest of frame"},
-                   5.0, 1200, kProfileAverageSeconds) {
+Core::Core() : profileGraph(MakeProfileGraph(std::make_index_sequence<kSystemCount>{})) {
     messageManager = new MessageManager();
     objectManager = new ObjectManager();
     Scene::Instance().SetObjectManager(objectManager);
@@ -130,27 +201,11 @@
 void Core::CreateProfileBar() {
     BroadcastMessage(
         TryCreateMessage<RegisterAntBarMessage>(profileBarName, 200u, 400u, 211u, 10u, true));
-    struct Entry {
-        const char* name;
-        float* value;
-    };
-    // The fields show the graph's averages, not the last frame's figures: one
-    // frame sampled twice a second says little, and disagrees with the graph.
-    const Entry entries[] = {
-        {"frame rate", &profileFrameRate},
-        {"AntBarSystem", &profileAverages[kAntBar]},
-        {"GameLogicSystem", &profileAverages[kGameLogic]},
-        {"PhysicsSystem", &profileAverages[kPhysics]},
-        {"GraphicsSystem", &profileAverages[kGraphics]},
-        {"DevConsoleSystem", &profileAverages[kDevConsole]},
-        {"WindowSystem", &profileAverages[kWindow]},
-        {"JSGarbageCollectorSystem", &profileAverages[kJSGarbageCollector]},
-        {"SoundSystem", &profileAverages[kSound]},
-    };
-    for (const Entry& entry : entries)
+    const std::vector<ProfileField> fields = ListProfileFields(*this);
+    for (const ProfileField& field : fields)
         BroadcastMessage(TryCreateMessage<AddVarMessage>(
-            profileBarName, static_cast<void*>(entry.value), kTweakTypeFloat,
-            std::string(entry.name), std::string()));
+            profileBarName, static_cast<void*>(field.value), kTweakTypeFloat,
+            std::string(field.name), std::string()));
     BroadcastMessage(TryCreateMessage<TWDefineMessage>(profileBarName, std::string("refresh=.5")));
     BroadcastMessage(TryCreateMessage<SetBarVisibleMessage>(profileBarName, false));
     // After the bar's own set-up, which stays as it always was: a graph of the last
@@ -158,18 +213,11 @@
     BroadcastMessage(TryCreateMessage<AddVarMessage>(
         profileBarName, static_cast<void*>(&profileGraph), kTweakTypeGraph,
         std::string("last seconds, ms"), std::string()));
-    // Units on the labels; the names stay, as scripts address the fields by them.
+    for (const ProfileField& field : fields)
+        BroadcastMessage(
+            TryCreateMessage<TWDefineMessage>(profileBarName, DefineProfileField(field)));
     // The figures change only once an averaging window is complete, so the fields
     // copy them at once and stay in step with the graph's legend.
-    char help[96];
-    std::snprintf(help, sizeof help, "help='average of the last %.1f s'", kProfileAverageSeconds);
-    for (const Entry& entry : entries) {
-        const std::string name(entry.name);
-        const char* unit = entry.value == &profileFrameRate ? "frames/s" : "ms/frame";
-        BroadcastMessage(TryCreateMessage<TWDefineMessage>(profileBarName,
-                                                           "/'" + name + "' label='" + name + " (" +
-                                                               unit + ")' readonly=true " + help));
-    }
     BroadcastMessage(
         TryCreateMessage<TWDefineMessage>(profileBarName, std::string("size='360 600' refresh=0")));
 }
@@ -207,25 +255,11 @@
         running = false;
 }
 
-// The systems' slots in the order UpdateSystems runs them.
-constexpr Core::SystemSlot kUpdateOrder[] = {
-    Core::kAntBar, Core::kGameLogic,          Core::kPhysics, Core::kGraphics, Core::kDevConsole,
-    Core::kWindow, Core::kJSGarbageCollector, Core::kSound,
-};
-
 std::array<Core::System*, Core::kSystemCount> Core::GetSystems() const {
-    // The order is fixed: input from the previous frame reaches logic before
-    // physics, and everything is drawn before the window presents it.
-    return {
-        AntBarSystem_,
-        GameLogicSystem_,
-        PhysicsSystem_,
-        GraphicsSystem_,
-        DevConsoleSystem_,
-        WindowSystem_,
-        JSGarbageCollectorSystem_,
-        SoundSystem_,
-    };
+    std::array<System*, kSystemCount> systems{};
+    for (int i = 0; i < kSystemCount; ++i)
+        systems[i] = kSystems[i].get(*this);
+    return systems;
 }
 
 void Core::UpdateSystems(float dt) {
@@ -241,8 +275,8 @@
     std::vector<float> sample(kSystemCount);
     for (int i = 0; i < kSystemCount; ++i) {
         order[i]->Update(dt);
-        systemTimes[kUpdateOrder[i]] = profileClock.GetElapsedSeconds() * 1000.0f;
-        sample[i] = systemTimes[kUpdateOrder[i]];
+        sample[i] = profileClock.GetElapsedSeconds() * 1000.0f;
+        systemTimes[kSystems[i].slot] = sample[i];
         profileClock.Restart();
     }
     profileSample = std::move(sample);
@@ -258,7 +292,7 @@
     profileGraph.AddSample(profileSample);
     profileSample.clear();
     for (int i = 0; i < kSystemCount; ++i)
-        profileAverages[kUpdateOrder[i]] = profileGraph.GetAverage(i);
+        profileAverages[kSystems[i].slot] = profileGraph.GetAverage(i);
     const float frameMs = profileGraph.GetAverageTotal();
     profileFrameRate = frameMs > 0.0f ? 1000.0f / frameMs : 0.0f;
 }
